The code that works out where a file is, relative to a held folder, says the same things several times. `PlaceOf` and `HeldPlaceOf` each spell out both possible answers, the held descriptor with the bare name and the whole converted path. The rule that a path without a folder part, or directly under the root, has no folder to hold is tested in two opposite forms. The call that opens a folder is written twice for the sake of one flag. Please state each of these once, so that they cannot drift apart. Callers must get the same places as today.

`PlaceOf` and `HeldPlaceOf` answer the same question and differ in one respect: the first may open a folder or start remembering one, the second only uses what is already open. Their endings are nevertheless separate copies. Each returns `{folder->fd, path.c_str() + name}` when a descriptor is at hand, and otherwise fills `native` with `NativePath(path)` and returns it with `AT_FDCWD`. Whoever alters one of these answers has to remember the other function.

The second repetition is less obvious. `NameStart` returns `npos` for a path without a separator and 1 for a file directly under the root, and neither has a folder that the code wants to hold. `HolderOf` therefore begins with `name == std::string::npos || name <= 1`, while `PlaceOf` tests the negation, `name != std::string::npos && name > 1`, before it remembers a new folder. Two spellings of one rule, one the inverse of the other, are easy to get out of step.

The third is the `#ifdef O_PATH` in the middle of `PlaceOf`. Both branches hold a complete `::open` call, and the only difference is `O_PATH` against `O_RDONLY`. It also interrupts the one function where the order of decisions matters most.

I want the rule about unholdable folders to live in `NameStart`, because that is where the separator is found. It will return 0 for both cases. Zero cannot be confused with a real result, since any path with a holdable folder has its last separator at index 1 or later, and its name then begins at 2 or later. Keeping `npos` for both would also work, but 0 lets the comparison in `HolderOf` reject such paths without a guard of its own. That comparison asks for `folder.path.size() + 1 == name`, and the left side is at least 1.

The guard does have a purpose today that I must not lose. A `HeldFolder` that has not been used yet has an empty `path`, so its left side is 1, and a file under the root currently has `name` equal to 1. Without the guard, the present `NameStart` would let that empty entry match. Once `NameStart` no longer returns 1, the match is impossible, and I will say so in a comment at the loop, because the next reader will wonder about the empty entry.

For the endings I will add a small helper, `PlaceIn`, which takes the folder or a null pointer, the path, the start of the name and `native`. It returns the held place if the folder is there and its `fd` is not negative, and the whole path otherwise. I considered having `PlaceOf` call `HeldPlaceOf` after its own bookkeeping, which would need no helper, but that would search the held folders a second time for each file. Opening becomes a member `Open` beside `Release`, since both only manage `fd`; only the access flag stays under the `#ifdef`.

Take `/mail/inbox/17.eml`, with `/mail/inbox` remembered but not open. The last separator is at 11, so `NameStart` gives 12 before and after, and the folder's length of 11 plus 1 matches. `PlaceOf` opens the folder and returns its descriptor with `17.eml`, in both forms. Now take `/notes`: today `NameStart` gives 1 and the guard turns it away, whereas afterwards it gives 0 and no entry matches. Either way nothing is remembered, and the result is `AT_FDCWD` with `/notes`.

The failure case needs care. If `::open` fails, `fd` stays negative, and today `PlaceOf` falls through to the whole path so that the caller's own system call reports the reason. `PlaceIn` keeps this because it tests `fd` and not merely whether a folder was found; the comment explaining it moves there. When `PlaceOf` has just remembered a new folder, `folder` is still null, so that first request also gets the whole path, as now. Lifetimes do not change either: the name still points into the caller's `path` or into the caller's `native`.

No caller has to change. `AtPath` picks one of the two functions and compares `place.folder` with `AT_FDCWD` to decide on a retry, and the code for written files calls `HeldPlaceOf` directly; both rely only on the returned place and on `native`. A test should pin down a bare name, a file directly under the root, the first and second requests in one folder, a folder that cannot be opened, and `HeldPlaceOf` on a folder that is remembered but not open, which must give the whole path without opening anything.

@@ -17,6 +17,15 @@
   std::string path;  // the program's text of a folder asked for
   int fd = -1;       // that folder, once it was asked for a second time
   ~HeldFolder() { Release(); }
+  // Opens the folder at `path`; fd stays below 0 when that fails.
+  void Open() {
+#ifdef O_PATH
+    const int accessMode = O_PATH;
+#else
+    const int accessMode = O_RDONLY;
+#endif
+    fd = ::open(NativePath(path).c_str(), accessMode | O_DIRECTORY | O_CLOEXEC);
+  }
   void Release() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -28,20 +37,33 @@
 thread_local HeldFolder held[2];
 thread_local int lastUsed = 0;
 
-// Where the last name of `path` begins; npos when it has no folder part.
+// Where the last name of `path` begins; 0 when there is no folder to hold
+// before it: no folder part at all, or only the root.
 std::size_t NameStart(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
-  return separator == std::string::npos ? separator : separator + 1;
+  if (separator == std::string::npos || separator == 0) return 0;
+  return separator + 1;
 }
 
-// The held folder that holds the file at `path`, whose name begins at `name`.
+// The held folder that holds the file at `path`, whose name begins at `name`
+// (as NameStart gives it); null when there is none.
 HeldFolder* HolderOf(const std::string& path, std::size_t name) {
-  if (name == std::string::npos || name <= 1) return nullptr;  // no folder, or the root
+  // An unused entry's empty path would need a name at 1, which is never given.
   for (HeldFolder& folder : held) {
     if (folder.path.size() + 1 == name && path.compare(0, name - 1, folder.path) == 0)
       return &folder;
   }
   return nullptr;
+}
+
+// The place of the file at `path`, whose name begins at `name`: in `folder`
+// if that is there and open, otherwise the whole path, put into `native`.
+Place PlaceIn(const HeldFolder* folder, const std::string& path, std::size_t name,
+              std::string* native) {
+  if (folder != nullptr && folder->fd >= 0) return {folder->fd, path.c_str() + name};
+  // Also for a folder that cannot be opened: the whole path's call says why.
+  *native = NativePath(path);
+  return {AT_FDCWD, native->c_str()};
 }
 
 }  // namespace
@@ -53,30 +75,18 @@
     lastUsed = static_cast<int>(folder - held);
     // A folder is opened the second time it is asked for, so that a store
     // of one mail file per folder costs no more calls than before.
-    if (folder->fd < 0) {
-#ifdef O_PATH
-      folder->fd = ::open(NativePath(folder->path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-      folder->fd = ::open(NativePath(folder->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
-    }
-    // A folder that cannot be opened: the whole path's call says why.
-    if (folder->fd >= 0) return {folder->fd, path.c_str() + name};
-  } else if (name != std::string::npos && name > 1) {
+    if (folder->fd < 0) folder->Open();
+  } else if (name != 0) {
     lastUsed = 1 - lastUsed;  // the other one goes
     held[lastUsed].Release();
     held[lastUsed].path.assign(path, 0, name - 1);
   }
-  *native = NativePath(path);
-  return {AT_FDCWD, native->c_str()};
+  return PlaceIn(folder, path, name, native);
 }
 
 Place HeldPlaceOf(const std::string& path, std::string* native) {
   const std::size_t name = NameStart(path);
-  const HeldFolder* folder = HolderOf(path, name);
-  if (folder != nullptr && folder->fd >= 0) return {folder->fd, path.c_str() + name};
-  *native = NativePath(path);
-  return {AT_FDCWD, native->c_str()};
+  return PlaceIn(HolderOf(path, name), path, name, native);
 }
 
 void ForgetHeldFolder() {
